The short-link tests accept results they should reject. They look at the headers of the first request alone, and the check that an error status is still the answer passes even if the link is never requested. A redirect limit well below eight would also go unnoticed. In addition, the fixture's records are written on the server's threads and read by the test without synchronisation, and they are destroyed while the server may still be running. Make the recorded requests safe to use, and have these tests check which requests really arrived, including that exactly eight redirects still succeed.

The fixture ShortLinkResolution serves a chain of redirects and keeps two vectors, m_cookies and m_user_agents, which the /hop handler fills. The tests then look at those vectors after resolve() returns. Two things are wrong with this. The way the records are stored is not sound, and the tests draw weaker conclusions from them than their names promise.

I start with the storage. The handler runs on the server's side: LoopbackServer listens on a thread of its own and hands requests to a pool of 64 workers. The test body reads the vectors from its own thread. The present comment argues that the headers are stored before the answer is sent, so they are there when resolve() returns. That describes the order of events in practice, but a socket exchange is not a synchronisation operation in the C++ memory model, so the unguarded access is formally a data race.

The second storage problem is lifetime. m_server is declared before m_context, m_cookies and m_user_agents, and members are destroyed in reverse order of declaration. The two vectors are therefore gone before the LoopbackServer destructor stops the server and joins its thread. If a client gives up on a request while the handler is still working on it, the handler can push into a destroyed vector. In the ordinary flow the handler has finished by then, so this is a latent fault, but a fixture should not depend on that.

The checks have gaps of their own. FollowsRedirectsToTheFinalUrl resolves /hop/2, which produces requests for /hop/2, /hop/1 and /hop/0, but it examines m_cookies.front() and m_user_agents.front() and nothing after them. If the cookie went out with the first request and was lost on the second, m_cookies would hold the trimmed cookie followed by two empty strings, and the test would still pass.

AnErrorStatusIsStillTheAnswer expects the link for /gone to resolve to itself. That same value would come out if the program handed the short link back without sending anything. The /gone handler sets status 404 and records nothing, so the test has no means of telling the two apart. The name of the test speaks of a status, so it should at least establish that the server was asked.

The redirect limit is tested from one side. /hop/8 needs nine redirects and must fail with a network_error text. With a limit of five, that chain would fail too, with the same prefix, and the test would pass. So would a connection that broke at the second hop. The comment says nine is one more than allowed, which means that eight is allowed, and nothing here checks it.

All of these gaps come down to one missing thing: a trustworthy record of which requests arrived. I therefore replace the two parallel vectors with a single vector of SeenRequest, holding the path, the cookie and the user agent. Keeping them in one record means the fields of a request cannot get out of step, and the path tells the tests which hop a header belongs to.

Both the /hop handler and the /gone handler call note(), which takes a mutex and appends the record. The tests read through seen(), which takes the same mutex and returns a copy, so a loop over the result needs no lock. A small seen_paths() reduces the copy to the paths, because a list of paths is what most checks compare, and gtest prints such a list readably when a check fails.

For the lifetime I declare the mutex and the vector before m_server. The server is then destroyed first, and its destructor stops it and joins its thread before the record goes away. I could call m_server.stop() in a TearDown instead, but the declaration order is enough by itself and needs no extra step. A short comment at the members explains the order, since it would otherwise be easy to rearrange by accident.

With the new record, the /hop/2 test compares the whole list of paths with /hop/2, /hop/1, /hop/0. It then checks the cookie and the user agent of each recorded request, with the path as the trace. The redirects between the hops are relative, so all three requests go to the same host, and the cookie belongs on each of them. In the case of the lost cookie, the list of paths still matches, but the check for /hop/1 now fails and names that path. The separate check for an empty list is no longer needed, because an empty list fails the comparison.

I leave the final page out of the record and say so in the fixture's comment. It lives on the loopback origin and not on the short link's host, so what should be sent there is a different question from the one this test asks. That the chain ends there is already covered by the expected address.

For /gone I require that the record is not empty and that its first path is /gone. I deliberately do not fix the number of requests there, because the test is about the 404 being accepted as an answer, not about how often the client asks. A program that returns the link untouched now fails at the check for an empty list.

For the limit I add a test with /hop/7. Seven redirects lead to /hop/0 and an eighth to the final page, so it must succeed, with eight hop requests recorded. Under a limit of five it fails, where today nothing does. In MoreThanEightRedirectsFail I also expect nine recorded requests, /hop/8 down to /hop/0. This shows that the error comes from the ninth redirect and not from an earlier hop. The existing checks on the failed result and its prefix stay as they are.

The line-break cookie test only needs to read the new record: it expects seen() to be empty. Its comment remains correct, because the hop handler still stores an entry per request even when the cookie is empty. The new expectations rest on the program following redirects with one request per hop, which the existing comments about the limit imply and which is how libcurl behaves. The standard headers for the mutex, the strings and the vectors are now included directly.

@@ -6,6 +6,11 @@
  * loopback server that records their headers.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "support/test_context.hpp"
@@ -91,19 +96,25 @@
     EXPECT_FALSE(is_video_short_link("https://b23.tv\\@evil.example/x"));
 }
 
-// Serves a chain of redirects of chosen length and notes the cookie and user agent of each hop.
-// resolve() wraps a path in share text and sends it through the whole normalisation.
+// Serves a chain of redirects of chosen length and notes the path, cookie and user agent of each
+// request for a hop or for /gone; the final page is not noted. resolve() wraps a path in share
+// text and sends it through the whole normalisation.
 class ShortLinkResolution : public ::testing::Test {
 protected:
+    struct SeenRequest {
+        std::string path;
+        std::string cookie;
+        std::string user_agent;
+    };
+
     void SetUp() override
     {
         auto& server = m_server.server();
         // /hop/2 leads to /hop/1, /hop/0 and then the final page, so /hop/n takes n + 1 redirects.
-        // The headers are stored before the answer is sent and are there when resolve() returns.
+        // A request is noted before its answer is sent and is there when resolve() returns.
         server.Get("/hop/(\\d+)", [this](httplib::Request const& request, httplib::Response& response) {
+            note(request);
             int left = std::stoi(request.matches[1]);
-            m_cookies.push_back(request.get_header_value("Cookie"));
-            m_user_agents.push_back(request.get_header_value("User-Agent"));
             if (left == 0)
                 response.set_redirect(m_server.origin() + "/video/final?x=1");
             else
@@ -112,7 +123,10 @@
         server.Get("/video/final", [](httplib::Request const&, httplib::Response& response) {
             response.set_content("<html>page</html>", "text/html");
         });
-        server.Get("/gone", [](httplib::Request const&, httplib::Response& response) { response.status = 404; });
+        server.Get("/gone", [this](httplib::Request const& request, httplib::Response& response) {
+            note(request);
+            response.status = 404;
+        });
         m_server.start();
         m_context.emplace(m_test.context());
         // libcurl reads this as host:port:connect-host:connect-port: requests for b23.tv port 80
@@ -127,11 +141,36 @@
         return normalize_video_tool_url(*m_context, "分享 http://b23.tv" + path + " 来看", cookie);
     }
 
+    // The handlers run on the server's worker threads and the checks on the test's own thread, so
+    // both sides take the mutex.
+    void note(httplib::Request const& request)
+    {
+        std::lock_guard lock(m_seen_mutex);
+        m_seen.push_back({ request.path, request.get_header_value("Cookie"), request.get_header_value("User-Agent") });
+    }
+
+    // The noted requests in the order they arrived.
+    std::vector<SeenRequest> seen() const
+    {
+        std::lock_guard lock(m_seen_mutex);
+        return m_seen;
+    }
+
+    std::vector<std::string> seen_paths() const
+    {
+        std::vector<std::string> paths;
+        for (auto const& request : seen())
+            paths.push_back(request.path);
+        return paths;
+    }
+
     testing::TestContext m_test;
+    // Declared before the server, and so destroyed after it: its workers have ended by the time
+    // the record they write to goes away.
+    mutable std::mutex m_seen_mutex;
+    std::vector<SeenRequest> m_seen;
     testing::LoopbackServer m_server;
     std::optional<CommandContext> m_context;
-    std::vector<std::string> m_cookies;
-    std::vector<std::string> m_user_agents;
 };
 
 TEST_F(ShortLinkResolution, FollowsRedirectsToTheFinalUrl)
@@ -139,9 +178,13 @@
     // The last hop redirects to the server's own origin, so the answer carries the loopback
     // address and no longer b23.tv.
     EXPECT_EQ(resolve("/hop/2", "  SESSDATA=abc; bili_jct=def  "), m_server.origin() + "/video/final?x=1");
-    ASSERT_FALSE(m_cookies.empty());
-    EXPECT_EQ(m_cookies.front(), "SESSDATA=abc; bili_jct=def");
-    EXPECT_NE(m_user_agents.front().find("Chrome/148.0.0.0"), std::string::npos);
+    EXPECT_EQ(seen_paths(), (std::vector<std::string> { "/hop/2", "/hop/1", "/hop/0" }));
+    // The hops share one host, so each of them gets the trimmed cookie, not just the first.
+    for (auto const& request : seen()) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.cookie, "SESSDATA=abc; bili_jct=def");
+        EXPECT_NE(request.user_agent.find("Chrome/148.0.0.0"), std::string::npos);
+    }
 }
 
 TEST_F(ShortLinkResolution, AnErrorStatusIsStillTheAnswer)
@@ -149,12 +192,26 @@
     // With no redirect to follow, the short link resolves to itself; the 404 is not turned into an
     // error.
     EXPECT_EQ(resolve("/gone"), "http://b23.tv/gone");
+    // A link handed back without any request would look the same, so the server must have been
+    // asked for it.
+    auto const paths = seen_paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "/gone");
+}
+
+TEST_F(ShortLinkResolution, EightRedirectsAreStillFollowed)
+{
+    // Seven redirects lead to /hop/0 and an eighth to the final page, just as many as allowed.
+    EXPECT_EQ(resolve("/hop/7"), m_server.origin() + "/video/final?x=1");
+    EXPECT_EQ(seen_paths().size(), 8u);
 }
 
 TEST_F(ShortLinkResolution, MoreThanEightRedirectsFail)
 {
     // Eight redirects lead to /hop/0 and a ninth to the final page, one more than allowed.
     auto result = resolve("/hop/8");
+    // All nine hops were requested, so it is the ninth redirect that fails and not an earlier hop.
+    EXPECT_EQ(seen_paths().size(), 9u);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().text().starts_with("network_error:")) << result.error().text();
 }
@@ -166,8 +223,8 @@
     EXPECT_TRUE(result.error().text().starts_with("network_error:")) << result.error().text();
     // The hop handler stores an entry per request, even for an empty cookie, so an empty list
     // shows that none arrived.
-    EXPECT_TRUE(m_cookies.empty());
-}
-
-}
-}
+    EXPECT_TRUE(seen().empty());
+}
+
+}
+}
